When the request to the VT driver fails or returns only part of a word, GetVtStateFromDriver still interprets the reply buffer and stores the result as VtState. A failed request is therefore recorded as -1, which is meant for an unknown answer from the driver, and it overwrites whatever an earlier run stored. Such a request should return -1 and leave VtState alone. On the successful path, GET_VT is also stopped while its device is still open, which can delay the driver's unloading. The device should be closed before the service is removed.

GetVtStateFromDriver calls device->IoControl and ignores both signals that tell it whether an answer came back. The bool result is dropped, and `returned` is passed in but not read afterwards. The code then assembles a word from the four bytes of `answer`, maps it with StateOf and hands the state to WriteVtState. Nothing between the call and the write separates a real reply from a buffer that the driver did not fill.

That matters because VtState has a documented meaning: 1 is on, 0 is off, and -1 means that the driver gave an unknown answer. Suppose IoControl returns false and leaves the buffer alone. `answer` is zero-initialised, so the word is 0, StateOf(0) gives -1, and -1 is stored as though the driver had replied with something unfamiliar. If an earlier run had stored 1, that good value is lost. With the new code the same failure returns -1 to the caller before WriteVtState is reached, so the stored 1 stays.

A short reply is the second case. If the call succeeds with `returned` equal to 2 and the bytes 00 20, the present code pads them with the two zero bytes of the buffer, reads 0x2000, which is kVtAnswerOn, and stores 1. Half a word is not an answer that I want to trust, so the new code requires `returned` to equal answer.size(), which is 4. The result for this input changes from a stored 1 to an unrecorded -1. The driver's normal reply is probably always a full word, so this should only affect a driver that misbehaves.

The ending of the successful path has a related problem. It disarms the guard and calls RemoveVtDriverService while `device` is still in scope, so the service is stopped with our own handle open. Windows does not unload a driver while one of its devices is open, so the stop can stay pending until the function returns, and the deletion that follows is held up with it. An early return after the device is opened would not have this problem, because `device` is declared after `cleanup` and is therefore destroyed first.

Both problems concern the lifetime and result of one request, so I put that request into a helper, AskDriver, which returns std::optional<uint32_t>. It is empty when the device does not open, when IoControl fails or when the reply is not a whole word. Because the device is local to the helper, it is closed before the caller sees the answer. The smaller alternative is to check the result inline and call device.reset() before the removal. That works, but it depends on a line that someone could later move, whereas the helper's scope enforces the order.

Once the device is gone by that point, the successful path has no reason to remove the service by hand. The guard does the same work when the function returns, and it still runs before the privilege guard, as the comment above its declaration says. Disarm then has no caller. Arm is only called directly after the declaration, which already comes after the service was obtained, so the flag can go too and the destructor removes the service unconditionally. VtState is still written before the service is removed, and the return value is read from cache.state before the guard runs.

An unknown but complete reply must keep its present treatment. A full word of 0x3000 matches neither constant, so StateOf returns -1, and that -1 is still cached and stored. The same goes for 0x2000 and 0x1000, which still give 1 and 0. The callers in env_info.cpp and the velmora-facts tool only use the returned int32_t, and a failed request still gives them -1.

A test should pin down that a failed request returns -1 and leaves a previously stored VtState of 1 untouched, and that a complete unknown word does replace it with -1. It should also check that GET_VT is no longer registered after both outcomes. Forcing IoControl to fail or to return two bytes probably needs support in the simulated device. The order of closing the device and stopping the service is probably hard to observe there as well, so that part rests on the helper's scope.

@@ -15,8 +15,7 @@
 // Runs a kernel driver as a service for a single question and remembers the answer.
 // GetVtStateFromDriver holds the cache's mutex throughout while it clears an old entry, creates
 // and starts the service, opens its device, sends the request and turns the reply into a state.
-// Two scope guards undo the privilege and the service on early returns; the success path disarms
-// the service guard and removes the entry itself.
+// Two scope guards undo the privilege and the service on every way out, early returns included.
 constexpr char16_t kServiceName[] = u"GET_VT";
 constexpr char16_t kDebugPrivilege[] = u"SeDebugPrivilege";
 
@@ -33,14 +32,7 @@
 // must not find a stale driver entry of ours.
 class ServiceCleanup {
  public:
-  ~ServiceCleanup() {
-    if (armed_) RemoveVtDriverService();
-  }
-  void Arm() { armed_ = true; }
-  void Disarm() { armed_ = false; }
-
- private:
-  bool armed_ = false;
+  ~ServiceCleanup() { RemoveVtDriverService(); }
 };
 
 // A word that matches neither known answer becomes -1, which is then cached and stored like the
@@ -49,6 +41,25 @@
   if (answer == platform::kVtAnswerOn) return 1;
   if (answer == platform::kVtAnswerOff) return 0;
   return -1;
+}
+
+// The driver's answer word, or nothing when its device does not open, the request fails or the
+// reply is not a whole word. The device is closed on return, before the caller stops the service:
+// Windows does not unload a driver while its device is open.
+std::optional<uint32_t> AskDriver() {
+  uint32_t error = 0;
+  const auto device = platform::DeviceFile::Open(platform::kVtInfoDeviceName, &error);
+  if (!device) return std::nullopt;
+  std::array<uint8_t, 4> request{};
+  // Lays the request out lowest byte first whatever the host's byte order: 0x11223344 would become
+  // 44 33 22 11.
+  for (size_t i = 0; i < 4; ++i) request[i] = static_cast<uint8_t>(platform::kVtQueryRequestWord >> (8 * i));
+  std::array<uint8_t, 4> answer{};
+  uint32_t returned = 0;
+  if (!device->IoControl(platform::kVtQueryControlCode, request, answer, &returned)) return std::nullopt;
+  if (returned != answer.size()) return std::nullopt;
+  return uint32_t{answer[0]} | uint32_t{answer[1]} << 8 | uint32_t{answer[2]} << 16 |
+         uint32_t{answer[3]} << 24;
 }
 
 }  // namespace
@@ -95,28 +106,14 @@
   // Declared after the privilege guard, so it is destroyed first and removes the service while the
   // privilege is still held.
   ServiceCleanup cleanup;
-  cleanup.Arm();
   const uint32_t started = service->Start();
-  // A driver that already runs can be asked just as well; other errors leave through the armed
-  // guard.
+  // A driver that already runs can be asked just as well; other errors leave through the guard.
   if (started != 0 && started != platform::kErrorServiceAlreadyRunning) return -1;
 
-  const auto device = platform::DeviceFile::Open(platform::kVtInfoDeviceName, &error);
-  if (!device) return -1;
-  std::array<uint8_t, 4> request{};
-  // Lays the request out lowest byte first whatever the host's byte order: 0x11223344 would become
-  // 44 33 22 11.
-  for (size_t i = 0; i < 4; ++i) request[i] = static_cast<uint8_t>(platform::kVtQueryRequestWord >> (8 * i));
-  std::array<uint8_t, 4> answer{};
-  uint32_t returned = 0;
-  device->IoControl(platform::kVtQueryControlCode, request, answer, &returned);
-  const uint32_t word = uint32_t{answer[0]} | uint32_t{answer[1]} << 8 | uint32_t{answer[2]} << 16 |
-                        uint32_t{answer[3]} << 24;
-  cache.state = StateOf(word);
+  const std::optional<uint32_t> answer = AskDriver();
+  // Without an answer nothing is stored: a stored -1 says that the driver gave an unknown one.
+  if (!answer) return -1;
+  cache.state = StateOf(*answer);
   WriteVtState(cache.state);
-  // Disarmed because the removal follows at once; still armed, the guard would attempt it a second
-  // time.
-  cleanup.Disarm();
-  RemoveVtDriverService();
   return cache.state;
 }
